`showpic make` can produce a file too big for DOS to load into conventional memory. Today it writes the file anyway and only warns, so the user has to guess at fewer colours or no dithering and try again. Add a `--max-kb` option that takes a positive number of KB. A picture whose file would exceed the limit should give up dithering first, then as few colours as the search finds necessary, and the user should be told what was given up. If no attempt fits, that picture fails and nothing is written for it. Without the option, results stay as they are.

At present `makeOne` makes exactly one attempt at a picture. It calls `reduceColours` with the requested `colours` and `args.dither`, rearranges the palette, composes the file and passes the bytes to `writeFileAtomically`. Only after that does it compare `file.bytes.size()` with `LoadableBytes`, and the comment there says that the file already counts as made. The size of the result therefore has no influence on how the result is made.

That matters because the size depends on choices the user has no easy way to predict. Run-length data shrinks when neighbouring bytes are equal, and Floyd-Steinberg dithering scatters neighbouring pixels over different palette entries. A user who gets an oversized file can drop dithering or lower the colour count, but each guess means decoding and fitting the same image again. The program already has everything it needs to do this search itself.

I want the limit to be an explicit option, `--max-kb`, and not automatic behaviour above 600 KB. A file over that size can still be what somebody wants, and silently coarsening a picture that is written as requested today would change existing results. An absent option is stored as 0 in `maxKilobytes`, which means no limit. `CLI::PositiveNumber` rejects an explicit 0, so the value needs no separate "given" flag of the kind `coloursGiven` provides for the colour count.

The search belongs between fitting and writing. The fitted image does not depend on the colour count or the dithering, so it is computed once and every attempt starts from it. What has to be repeated is the sequence of `reduceColours`, `putNearestColourFirst`, `orderPaletteForRunLength` and `composePictureFile`. I move those four calls into `composeWith`, so that each attempt orders the palette in the same way before encoding, and the comment about that order moves with them.

`composeWithinLimit` first makes the picture exactly as requested. With no limit it returns that result at once, so the ordinary path makes the same calls with the same arguments as now. With a limit it also returns that result if the file fits. The comparison is `<=`, so a file of exactly the limit is accepted. This agrees with the existing warning, which fires only above `LoadableBytes`: `--max-kb 600` means 614400 bytes, and a file accepted under it cannot trigger the warning.

If the first file is too big, I give up dithering before colours. Dithering is probably the larger obstacle to run-length coding, and dropping it keeps the whole palette. The colour search that follows stays undithered as well, because bringing dithering back at a lower count would undo much of the gain. When the user already passed `--dither none`, the undithered attempt at the full count would repeat the first one, so it is skipped.

For the colour count I considered simply halving it until the file fits. That is short, but it can throw away far more than necessary: if 128 colours are too many and 64 fit, it never learns whether 100 would have fitted. A binary search over 2 to `colours - 1` costs about the same and normally ends near the highest count that fits. For 256 colours the range holds 254 counts, which takes at most eight attempts, or ten reductions in total with the two before it.

The search assumes that fewer colours give a smaller file. That is the usual tendency but not a guarantee, since the palette is chosen afresh for each count. A deviation cannot produce a file over the limit, because `best` only ever holds a file that was measured and found to fit. The worst outcomes are a count slightly below the best possible one, or a failure in an odd case where 2 colours do not fit but some higher count would. I accept that in exchange for a bounded number of attempts.

As an example, take a 1024x768 picture at 8 bits per pixel whose dithered pixels do not shrink under run-length coding. Its raw data alone is 786432 bytes, so today the file is written and the warning appears. With `--max-kb 600` that first attempt exceeds 614400 bytes, and the next one uses 256 colours without dithering. If that is still too big, the search tries 128. It goes on to 192 if 128 fits, or to 64 if it does not.

The small end needs a look too. For a picture asked for in 2 colours, `low` is 2 and `high` is 1, so the loop never runs and only the undithered attempt remains. That is right for monochrome targets, where there are no colours left to give up. With `--encoding raw` no reduction can help, because a raw row takes the same number of bytes whatever its pixels are. I skip the search there and fail after the first attempt, with a hint to try another `--encoding`.

When nothing fits, I throw `make::Error`. It is the image pipeline's exception type, and its messages are meant to name the file themselves, so the message starts with the input's name. It then gives the size of the smallest file tried and the limit, which tells the user how far off the picture is. The exception leaves `composeWithinLimit` before `writeFileAtomically` is reached, so an existing output stays untouched. `run` probably collects this failure like any other `Error` and goes on with the next input, which still has to be checked.

An error thrown by `composePictureFile` itself, for instance for a run-length row over the viewer's row limit, passes through unchanged. I do not treat it as a file that is too big, because it concerns a single row and not the limit the user set. That keeps `--encoding rle` failing in the same situations as now when the first attempt cannot be stored.

The user has to learn what the limit cost, so `makeOne` prints a note to `std::cerr` after writing, but only when the colour count or the dithering differs from what was asked for. It says "at most" because `reduceColours` may use fewer colours than it is allowed. The help footer needs a short paragraph on the limit and an example, and the description at the top of the file has to mention the repeated steps. `addMakeCommand` keeps its signature, so the call in `main.cpp` needs no change.

Tests should pin down that the output without `--max-kb` is byte for byte what it is now, and that a generous limit gives the same bytes with no note. A noisy image with a tight but reachable limit should give a file no larger than the limit, together with the note. A limit of 1 KB should fail, since the stored palette and the 512-byte stack already exceed 1024 bytes, and it should leave no output file. A value of 0 should be rejected as a usage error. `--encoding raw` with a limit below the raw size should fail with the hint about the encoding.

@@ -2,18 +2,23 @@
  * Converts ordinary images into self-displaying picture files. The subcommand's callback passes
  * the parsed arguments to run, which settles the target, colour count, background and output paths
  * before it touches an image. makeOne then takes each input through loading, fitting, colour
- * reduction, palette ordering, composing and writing. Bad option values are thrown as CLI11
+ * reduction, palette ordering, composing and writing. Under --max-kb the steps from colour
+ * reduction to composing are repeated with less dithering and fewer colours until the file is
+ * small enough. Bad option values are thrown as CLI11
  * validation errors, which main turns into the usage exit status, while failures of single
  * pictures are collected and end in a CommandError.
  */
 #include "cli/make_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_error.h"
@@ -54,6 +59,7 @@
   int colours = 0;
   bool coloursGiven = false;  // else: all the target shows
   Encoding encoding = Encoding::Auto;
+  int maxKilobytes = 0;  // 0: no limit; the option itself takes only positive numbers
   bool force = false;
 };
 
@@ -83,6 +89,71 @@
   }
 }
 
+// A composed picture file and the colour reduction that led to it.
+struct Composed {
+  PictureFile file;
+  int colours;
+  Dither dither;
+};
+
+// Takes the fitted image through colour reduction, palette ordering and composing once.
+Composed composeWith(const RgbaImage& fitted, const Target& target, Rgb background, Encoding encoding, int colours,
+                     Dither dither) {
+  ReducedPicture picture = reduceColours(fitted, target, colours, dither);
+  // Both steps rearrange the reduced picture in place, so they have to run before
+  // composePictureFile encodes it.
+  putNearestColourFirst(picture, background);
+  orderPaletteForRunLength(picture);
+  return {composePictureFile(picture, encoding, viewerImage()), colours, dither};
+}
+
+// The picture as asked for, if there is no --max-kb or its file stays within it. Otherwise the
+// picture gives up its dithering and then as many colours as the search finds necessary. Throws
+// Error when no attempt fits.
+Composed composeWithinLimit(const fs::path& input, const RgbaImage& fitted, const MakeArguments& args,
+                            const Target& target, Rgb background, int colours) {
+  Composed asked = composeWith(fitted, target, background, args.encoding, colours, args.dither);
+  if (args.maxKilobytes == 0) return asked;
+  const std::size_t limit = static_cast<std::size_t>(args.maxKilobytes) * 1024;
+  std::size_t smallest = asked.file.bytes.size();
+  if (smallest <= limit) return asked;
+
+  // A raw row takes the same number of bytes whatever its pixels are, so a coarser picture helps
+  // only where run-length data may be written.
+  if (args.encoding != Encoding::Raw) {
+    // Undithered throughout: dithering breaks up the runs that make the file small.
+    const auto attempt = [&](int count) -> std::optional<Composed> {
+      Composed made = composeWith(fitted, target, background, args.encoding, count, Dither::None);
+      smallest = std::min(smallest, made.file.bytes.size());
+      if (made.file.bytes.size() > limit) return std::nullopt;
+      return made;
+    };
+    if (args.dither != Dither::None) {
+      if (auto undithered = attempt(colours)) return *std::move(undithered);
+    }
+
+    // Binary search for the highest colour count that fits. Fewer colours usually but not always
+    // mean a smaller file, so the count found may be a little low; the file found always fits.
+    std::optional<Composed> best;
+    int low = 2;
+    int high = colours - 1;
+    while (low <= high) {
+      const int middle = (low + high) / 2;
+      if (auto made = attempt(middle)) {
+        best = std::move(made);
+        low = middle + 1;
+      } else {
+        high = middle - 1;
+      }
+    }
+    if (best) return *std::move(best);
+  }
+
+  throw Error(input.string() + ": the smallest file tried takes " + std::to_string(smallest) +
+              " bytes, over the --max-kb limit of " + std::to_string(args.maxKilobytes) + " KB (try " +
+              (args.encoding == Encoding::Raw ? "another --encoding or " : "") + "a smaller size)");
+}
+
 // One input to one output file; throws on any failure.
 void makeOne(const fs::path& input, const fs::path& output, const MakeArguments& args, const Target& target,
              Rgb background, int colours) {
@@ -92,13 +163,14 @@
   // Fitting comes before colour reduction, so the palette is chosen and the dithering done on the
   // pixels that are finally shown, bars included.
   const RgbaImage fitted = fitImage(loadImage(input.string()), target, args.fit, background);
-  ReducedPicture picture = reduceColours(fitted, target, colours, args.dither);
-  // Both steps rearrange the reduced picture in place, so they have to run before
-  // composePictureFile encodes it.
-  putNearestColourFirst(picture, background);
-  orderPaletteForRunLength(picture);
-  const PictureFile file = composePictureFile(picture, args.encoding, viewerImage());
+  const Composed made = composeWithinLimit(input, fitted, args, target, background, colours);
+  const PictureFile& file = made.file;
   writeFileAtomically(output, file.bytes, args.force);
+  // Only --max-kb makes the picture differ from what was asked for, and then the user should know
+  // what the limit has cost.
+  if (made.colours != colours || made.dither != args.dither)
+    std::cerr << "showpic: note: " << output.string() << " has at most " << made.colours
+              << " colours and no dithering, to stay within " << args.maxKilobytes << " KB\n";
   // This is a warning and not an error: the file is already written and counts as made. The limit
   // is 614400 bytes, and a file of exactly that size passes without a warning.
   if (file.bytes.size() > LoadableBytes)
@@ -199,13 +271,22 @@
   choice("--encoding", args->encoding,
          std::map<std::string, Encoding>{{"auto", Encoding::Auto}, {"rle", Encoding::RunLength}, {"raw", Encoding::Raw}},
          "auto: run-length or raw, whichever is smaller (default); rle; raw");
+  // The check refuses an explicit 0, which would otherwise mean "no limit".
+  make->add_option("--max-kb", args->maxKilobytes,
+                   "largest file to write, in KB of 1024 bytes: a picture that would take more gives up its dithering, "
+                   "then colours (default: no limit)")
+      ->check(CLI::PositiveNumber);
   make->add_flag("-f,--force", args->force, "replace output files that exist");
   make->footer(
       "The picture keeps its shape as a 4:3 monitor shows the mode (the pixels of 320x200, 640x350, 640x200 and\n"
       "720x348 are not square). A custom size gets the pixel shape of the mode it is shown in: 320x200 for\n"
       "256 colours up to 320x200, the EGA's for exactly 640x350, CGA's and Hercules' for their sizes at 2\n"
       "colours, square pixels otherwise.\n\n"
+      "DOS loads the whole file into conventional memory, where about 600 KB are free. With --max-kb 600 a\n"
+      "picture that would take more is made without dithering and, if need be, with fewer colours. This relies\n"
+      "on run-length data, so it cannot help with --encoding raw.\n\n"
       "Examples:\n"
+      "  showpic make photo.jpg -o PHOTO.EXE --size 1024x768 --max-kb 600\n"
       "  showpic make photo.jpg -o PHOTO.EXE\n"
       "  showpic make photo.jpg -o PHOTO.EXE --target ega16 --fit cover\n"
       "  showpic make *.png -o pictures/ --target svga256\n"
